The round-trip tests let some results pass unchecked. When GIFT writes a fill-in or true-or-false question that still holds choices from another type, the import is not compared with anything, so a wrong answer or text would go unnoticed. A question missing from the export without a note is not reported as such either. Check that such a question comes back with blank choices and is otherwise the same, that each question is either written or reported as skipped, and that exporting and importing what came back leaves nothing out and changes nothing. Include a true-or-false question with leftover choices.

ExpectRoundTrip exports a list of records, imports the file again and asks a callback named held what should have come back. The callback returns an optional record, and a std::nullopt has two meanings. For a question the writer left out, it makes the omission acceptable. For a question the writer did write, it makes the loop continue before any field is compared. The second meaning is the gap: the question made the trip, but only its topic is checked.

HeldByGift shows why this matters. Its comment says that GIFT drops the choices of fill-in and true-or-false questions, which is an exact statement of what should come back. Yet as soon as it finds one choice that is not blank it returns std::nullopt, so the rest of the record is no longer compared.

Take the generated fill-in question "Left over", with the choices "from" and "before" and the answer "x". Under the present lines HeldByGift returns std::nullopt for it. If GIFT writes it and the import gives the answer "y", the loop reaches the continue and the test passes. Under the new lines the expected record is the same question with ChoiceA and ChoiceB blank and the answer still "x", so an answer of "y" fails with the question and the field number in the message.

The callback therefore has to say two things separately: which record should come back, and whether leaving the question out is a failure. I put them in a small struct, Expected, with a record and a required flag that defaults to true. A std::nullopt then means that the test makes no statement about the imported record. HeldByAiken still needs this for questions that are not multiple choice or whose texts have line breaks, because I do not know whether its writer skips each of them or writes it in another shape.

For GIFT I set required to false when a leftover choice has to be blanked. The present test accepts a writer that skips such a question, and the comment about dropped choices is strong evidence that it is written but no proof. With the flag, both behaviours are accepted, but a question that is written has to come back right. I blank only the choices that are not blank already, so for any other question the expected record stays the input byte for byte, as today. ExamRecord's setField fills a field with blanks, which is how an empty choice comes back in the questions that are already compared.

Only a fill-in question has leftover choices in the generated list, although HeldByGift treats FL and TF alike. I add a true-or-false question with the same two choices and the answer "F". For CSV it has to come back with both choices, since HeldByCsv expects the whole record. I expect that to hold because the comment there says that CSV holds every field.

The second weakness is in the bookkeeping. The present code marks a question as left out when a note starts with "Skipped", and separately compares the number of imported records with out.written. Nothing ties these two to the number of records that went in. Suppose three records go out, the writer drops one without a note and reports written as 2. The import returns 2 records, the size check passes, and the loop still walks over three questions. On the last one it reads back.topics[2], past the end of a vector of two. With the new check, 2 written plus 0 left out is not 3, and the test stops with a clear message before the loop starts.

The same holds for the note's number. The present code uses n.where - 1 as an index without looking at it, so a skip note with a where of 0 would write outside the vector. I assert that the number lies between 1 and the number of records first. I also compare out.skipped with the number of questions marked as left out. The Exported struct documents a note for each question left out, so the two should agree in every format here.

The third part is the second trip. Some questions still have no expected record, such as an Aiken question with line breaks if its writer joins the lines. I cannot state the exact text without knowing the writer, but I can state a weaker property: once a question has been through the format, it is already in a form the format holds. Exporting it again should not skip it, and importing it again should give the same bytes and the same topic.

This property also follows from the existing checks for the questions that are compared. A GIFT or CSV question that comes back unchanged is the same input the second time. An Aiken question comes back with the explanation from noExplanation and no picture, and a further Aiken trip drops and supplies just those again. So the second trip asks nothing new of these questions, while for the uncompared ones it catches a conversion that keeps changing the text on each pass.

I considered comparing the bytes of the two exported files instead, which would be shorter. But once a question is skipped, the remaining ones take new numbers, and a writer could reasonably put such a number into the file. Comparing records and topics avoids depending on that. It also gives a message that names the field, where a byte comparison would only say that two files differ.

Two trips need the same export, import and note checks, so I move those into a helper, MakeTrip, which fills a Trip with the export, the skip marks and the import. The field comparison becomes ExpectSameRecord for the same reason. MakeTrip uses fatal assertions, which return only from the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, ExpectRoundTrip would go on to index into results that are known to be incomplete.

The blueprint belongs to the first trip alone. That trip keeps its two draws, and the checks that the format says once that it has no blueprint, and that Aiken mentions topics once, stay on its notes. The second trip passes no draws and the topics that came back. For Aiken those topics are all empty, and I make no claim about whether its note appears then, since the formats' description does not settle that case.

No existing check may get weaker on the way. The compared counter increases only for required questions, so a run in which only altered questions were compared still fails. A left-out question still fails whenever the old callback would have returned a record for it. The sample check in the GIFT test has to ask for the required flag, because HeldByGift now always returns a value and has_value alone would prove nothing. Import notes still fail the test, and now they do so on both trips.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Export then import of the same format gives back the very records, byte for
-// byte, for every question the format holds, and the topic of each; none of
-// these formats holds a blueprint.
+// byte, for every question the format holds, and the topic of each. A question
+// GIFT writes without its leftover choices is otherwise the same, and a second
+// trip changes nothing more. None of these formats holds a blueprint.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "TopicFixture.h"
@@ -73,6 +75,7 @@
         Record(Q::MultipleChoice, "Percents", {"%abc%x", "%% y", "%5 %"}, "B", "Not weights."),
         // Choices left over from another type: only CSV keeps them.
         Record(Q::FillIn, "Left over", {"from", "before"}, "x", "CSV only."),
+        Record(Q::TrueFalse, "Left over, not true", {"from", "before"}, "F", "CSV only."),
         Record(Q::TrueFalse, "True: " + cp1252, {}, "T", "Yes.", "long-picture-name-25.png"),
         Record(Q::TrueFalse, "False, \"really\"", {}, "F", "No.\r\n"),
         Record(Q::MultipleChoice, QString(1000, u'q'), {QString(255, u'a'), QString(255, u'b')},
@@ -88,24 +91,79 @@
     return exam.questions;
 }
 
+// What a format should give back for a question it writes.
+struct Expected {
+    exam::ExamRecord record;
+    // Whether the format has to write the question; where it would lose a part
+    // of it, the writer may leave it out instead.
+    bool required = true;
+};
+
+// One export, and the import of the file it made.
+struct Trip {
+    Exported out;
+    // For each question that went out, whether the writer left it out.
+    std::vector<bool> left;
+    Imported back;
+};
+
+// Exports the records and imports the file again. Each question is either left
+// out with a note, or written and then imported without one.
+void MakeTrip(Format format, const std::vector<exam::ExamRecord>& records,
+              const std::vector<exam::TopicPath>& topics, const std::vector<GroupDraw>& draws,
+              Trip& trip) {
+    trip.out = write(format, records, {}, {}, topics, draws);
+    const int count = static_cast<int>(records.size());
+    // The writer's skips are numbered from 1; the rest come back in order.
+    trip.left.assign(records.size(), false);
+    for (const Note& n : trip.out.notes) {
+        if (!n.text.startsWith("Skipped")) continue;
+        ASSERT_GE(n.where, 1) << n.text.toStdString();
+        ASSERT_LE(n.where, count) << n.text.toStdString();
+        trip.left[n.where - 1] = true;
+    }
+    const int left = static_cast<int>(std::count(trip.left.begin(), trip.left.end(), true));
+    EXPECT_EQ(trip.out.skipped, left);
+    ASSERT_EQ(trip.out.written + left, count) << "a question is neither written nor skipped";
+
+    trip.back = importBank(read(format, trip.out.bytes));
+    EXPECT_TRUE(trip.back.draws.empty());
+    for (const Note& n : trip.back.notes)
+        ADD_FAILURE() << n.where << ": " << n.text.toStdString();
+    ASSERT_EQ(trip.back.records.size(), static_cast<std::size_t>(trip.out.written))
+        << trip.out.bytes.toStdString();
+    ASSERT_EQ(trip.back.topics.size(), trip.back.records.size());
+}
+
+// Compares field by field, to name the one that differs, then byte for byte.
+void ExpectSameRecord(const exam::ExamRecord& got, const exam::ExamRecord& expected,
+                      std::size_t question) {
+    for (int f = 0; f < static_cast<int>(exam::kExamFields.size()); ++f) {
+        const auto field = static_cast<exam::ExamField>(f);
+        EXPECT_EQ(got.field(field).toStdString(), expected.field(field).toStdString())
+            << "question " << question << ", field " << f;
+    }
+    EXPECT_TRUE(got == expected) << "question " << question;
+}
+
 // Exports with the fixture's topics, imports again, and compares each record
-// with what the format should give back for it (std::nullopt where it does not
-// hold the question), and its topic with the one it went out with (or none,
-// where the format keeps no topics).
+// with what the format should give back for it (std::nullopt where the test
+// does not say), and its topic with the one it went out with (or none, where
+// the format keeps no topics). Then sends what came back on a second trip,
+// which is to leave nothing out and change nothing.
 void ExpectRoundTrip(
     const std::vector<exam::ExamRecord>& records, Format format,
-    const std::function<std::optional<exam::ExamRecord>(const exam::ExamRecord&)>& held) {
+    const std::function<std::optional<Expected>(const exam::ExamRecord&)>& held) {
     const std::vector<exam::TopicPath> topics = fixtures::Topics(records.size());
     const bool keepsTopics = format != Format::Aiken;
     // None of these formats keeps a blueprint, and each says so once.
-    const Exported out = write(format, records, {}, {}, topics,
-                               {{exam::TopicPath({"Biology"}), 1}, {exam::TopicPath({"X"}), 2}});
-    // The writer's skips are numbered from 1; the rest come back in order.
-    std::vector<bool> left(records.size(), false);
+    const std::vector<GroupDraw> draws = {{exam::TopicPath({"Biology"}), 1},
+                                          {exam::TopicPath({"X"}), 2}};
+    Trip first;
+    ASSERT_NO_FATAL_FAILURE(MakeTrip(format, records, topics, draws, first));
     int aikenNotes = 0;
     int blueprintNotes = 0;
-    for (const Note& n : out.notes) {
-        if (n.text.startsWith("Skipped")) left[n.where - 1] = true;
+    for (const Note& n : first.out.notes) {
         if (n.text.startsWith("Aiken has no topics")) ++aikenNotes;
         if (n.text == formatTitle(format) +
                           " has no blueprint: the questions went out without their Per runs")
@@ -113,55 +171,60 @@
     }
     EXPECT_EQ(aikenNotes, keepsTopics ? 0 : 1);
     EXPECT_EQ(blueprintNotes, 1);
-    const Imported back = importBank(read(format, out.bytes));
-    EXPECT_TRUE(back.draws.empty());
-    for (const Note& n : back.notes) ADD_FAILURE() << n.where << ": " << n.text.toStdString();
-    ASSERT_EQ(back.records.size(), static_cast<std::size_t>(out.written))
-        << out.bytes.toStdString();
     int compared = 0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (left[i]) {
-            EXPECT_FALSE(held(records[i]).has_value()) << "question " << i + 1 << " left out";
+        const std::optional<Expected> expected = held(records[i]);
+        if (first.left[i]) {
+            EXPECT_FALSE(expected && expected->required) << "question " << i + 1 << " left out";
             continue;
         }
-        EXPECT_EQ(back.topics[k], keepsTopics ? topics[i] : exam::TopicPath())
-            << "question " << i + 1 << ": " << back.topics[k].fileForm().toStdString();
-        const exam::ExamRecord& got = back.records[k++];
-        const auto expected = held(records[i]);
+        EXPECT_EQ(first.back.topics[k], keepsTopics ? topics[i] : exam::TopicPath())
+            << "question " << i + 1 << ": " << first.back.topics[k].fileForm().toStdString();
+        const exam::ExamRecord got = first.back.records[k++];
         if (!expected) continue;
-        ++compared;
-        for (int f = 0; f < static_cast<int>(exam::kExamFields.size()); ++f) {
-            const auto field = static_cast<exam::ExamField>(f);
-            EXPECT_EQ(got.field(field).toStdString(), expected->field(field).toStdString())
-                << "question " << i + 1 << ", field " << f;
-        }
-        EXPECT_TRUE(got == *expected) << "question " << i + 1;
+        if (expected->required) ++compared;
+        ExpectSameRecord(got, expected->record, i + 1);
     }
     EXPECT_GT(compared, 0);
+
+    // What came back is what the format holds, the questions without an
+    // expected record included.
+    SCOPED_TRACE("second trip");
+    const std::vector<exam::ExamRecord> kept = first.back.records.toVector();
+    Trip second;
+    ASSERT_NO_FATAL_FAILURE(MakeTrip(format, kept, first.back.topics, {}, second));
+    ASSERT_EQ(second.back.records.size(), kept.size()) << "a question was left out";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(second.back.topics[i], first.back.topics[i])
+            << "question " << i + 1 << ": " << second.back.topics[i].fileForm().toStdString();
+        ExpectSameRecord(second.back.records[i], kept[i], i + 1);
+    }
 }
 
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// GIFT drops the choices of fill-in and true-or-false questions.
-std::optional<exam::ExamRecord> HeldByGift(const exam::ExamRecord& r) {
+// GIFT drops the choices of fill-in and true-or-false questions; the rest of
+// such a question comes back as it was.
+std::optional<Expected> HeldByGift(const exam::ExamRecord& r) {
+    Expected expected{r};
     const QString type = r.field(exam::ExamField::QType);
     if (type == "FL" || type == "TF") {
-        for (exam::ExamField f :
-             {exam::ExamField::ChoiceA, exam::ExamField::ChoiceB, exam::ExamField::ChoiceC,
-              exam::ExamField::ChoiceD, exam::ExamField::ChoiceE}) {
-            if (!Blank(r.field(f))) return std::nullopt;
+        for (exam::ExamField f : exam::kChoiceFields) {
+            if (Blank(r.field(f))) continue;
+            expected.record.setField(f, QString());
+            expected.required = false;
         }
     }
-    return r;
+    return expected;
 }
 
 // CSV holds every field.
-std::optional<exam::ExamRecord> HeldByCsv(const exam::ExamRecord& r) { return r; }
+std::optional<Expected> HeldByCsv(const exam::ExamRecord& r) { return Expected{r}; }
 
 // Aiken holds one-answer questions whose texts are one line each; it drops
 // the explanation and the picture, so the import gives the stand-in one.
-std::optional<exam::ExamRecord> HeldByAiken(const exam::ExamRecord& r) {
+std::optional<Expected> HeldByAiken(const exam::ExamRecord& r) {
     if (r.field(exam::ExamField::QType) != "MC") return std::nullopt;
     for (exam::ExamField f :
          {exam::ExamField::QText, exam::ExamField::ChoiceA, exam::ExamField::ChoiceB,
@@ -171,7 +234,7 @@
     exam::ExamRecord expected = r;
     expected.setField(exam::ExamField::Explanation, interchange::noExplanation());
     expected.setField(exam::ExamField::PictureFile, QString());
-    return expected;
+    return Expected{expected};
 }
 
 const char* const kSamples[] = {"world-geography.dat", "basic-science.dat"};
@@ -185,7 +248,10 @@
         const std::vector<exam::ExamRecord> records = Sample(sample);
         ExpectRoundTrip(records, Format::Gift, HeldByGift);
         // The samples are written in the editor's way: GIFT holds every question.
-        for (const exam::ExamRecord& r : records) EXPECT_TRUE(HeldByGift(r).has_value());
+        for (const exam::ExamRecord& r : records) {
+            const std::optional<Expected> held = HeldByGift(r);
+            EXPECT_TRUE(held && held->required);
+        }
     }
 }
 
